After a sales trend run, the view shows the charts and one row per period. To learn what the whole range sold, what an average period brought or which period was best, the user has to add up or scan the rows. Show a one-line summary above the charts for a completed run: how many periods have sales, then for sales count and sales amount the total, the average per such period and the best period with its figure. Use the chosen period's own word and at most two decimals. The line should empty when a new run is accepted, and long text must not widen the window.

When a run goes through, `runDone` gives the rows to `pj_fx3`, and for a complete result it keeps the result in `m_last` and passes the peaks and the series to the charts. All of that describes single periods. The questions a trend view raises first are about the range as a whole: how much was sold, what a typical period looks like, and when the best one was. The user can answer them only by working through the rows by hand.

The data is already there. `analysis::Result` carries `counts`, `values` and `labels` with one entry per row, so the totals, averages and best periods follow from one pass over each list. No further statement has to run, and nothing changes in what is read from the database. The accepted run's period is recorded in `m_period`, so the text can speak of days, weeks, months, quarters or years.

The result also has `amountPeak` and `countPeak`, which `runDone` hands to `trendMargins`. I don't build the summary on them, because they give the height of the peak but not the period it belongs to. I need the row index to look up the label, so I take the largest element of the list itself. That also guarantees that the figure in brackets is the one charted for that label. When two periods tie, `std::max_element` returns the first row, which is a stable rule and easy to test.

Take a weekly run with the labels 11周, 12周 and 13周, counts of 10, 20 and 12, and amounts of 250, 500.5 and 300. At present the user gets three table rows and two charts, with no total anywhere. With the summary, the line reads "共 3 个有销售的周；销售量合计 42，平均每周 14，最高 12周（20）；销售额合计 1050.5，平均每周 350.17，最高 12周（500.5）".

The average amount in that example explains the rounding. 1050.5 divided by 3 is 350.1666…, and `generalNumber` shows up to 15 significant digits, which is right for a stored figure but unreadable for an average. I round to two decimals first and then pass the value to `generalNumber`, so 14 stays "14" and 1050.5 stays "1050.5" without padded zeros. Rounding the totals the same way also hides the small error that adding many doubles can leave behind.

The average needs careful wording. It divides by the number of rows, and the rows probably come from grouping the stored ratings, so a day on which nothing was sold most likely has no row. An average over calendar days would need the range and a count of its periods, and it would answer a different question. I therefore start the line with the number of periods that have sales, so the reader can see what the averages are based on. A run with a single row is consistent too: its total, average and best figure are all the same number.

An empty result must not reach the division or dereference the end iterator. An incomplete result returns from `runDone` before the summary is set, so it leaves the line as the start of the run left it, which is empty. A complete result with no rows is probably rare, but the signal's contract allows a successful run without rows, so the text builder returns an empty string when either list is empty.

Clearing belongs in `bsSkinButton2Click`, after `start` has accepted the run. The charts, the cross-hair counts and `pj_fx3` are emptied there so that old periods are not shown while the new run works, and an old total beside empty charts would be just as misleading. If `start` refuses, the function returns earlier and the summary stays with the charts and table it describes. A run that fails later also leaves the line empty, because `runDone` is probably never called for it. The comments at both places list what is emptied or left alone, so they have to mention the summary.

For the position I considered the top bar, but it already carries the inputs, the button, three read-outs and the gauge, and a sentence of this length would push its minimum width far out. A row of its own between the bar and the splitter is better. I set its horizontal size policy to `Ignored`, so a long text is clipped instead of widening the window, and I put the same text in the tool tip so that it can still be read in full.

The height of the row matters as well. `runDone` lets the cross-hairs cache the chart items right after the charts are filled. If the row appeared only when it had text, the layout would shrink the charts just after that caching. A fixed height of one text line, with or without text, avoids this. The cost is that the charts are always one line shorter, which is acceptable on a splitter that takes all the remaining space.

The label is reached through its object name. Only two functions of this view write to it, both through one small helper that sets the text and the tool tip together, so the two cannot drift apart. This keeps the class declaration as it is, and the name also gives tests a direct way to find the label. The period word is a `switch` over `TrendPeriod` instead of a piece cut out of the combo box text, because the choices' wording could change without anyone thinking of this line.

Tests should pin down the exact text for the weekly example, including 350.17 and the choice of the first row in a tie. They should also check that the label is empty before any run, empties as soon as a new run is accepted, and stays empty after an incomplete result. A start refused because a run is still under way should leave the label's text alone. One more check is worth having: the label's height is the same before and after a result arrives, since the cached chart items depend on it.

@@ -4,7 +4,8 @@
  * and a panel for tb_dianbase's current shop. The run button hands the range and period to
  * TAnalysisControls, which runs runTrend on a thread of its own. runDone loads the rows into
  * pj_fx3, and only for a complete result fills both charts and arms the cross-hairs. m_last keeps
- * that result so showPoint can turn a cross-hair index into the three read-out labels.
+ * that result so showPoint can turn a cross-hair index into the three read-out labels. A line
+ * above the charts sums up a complete result: totals, averages and best periods.
  */
 #include "analysis/views/TfrmStocks.h"
 
@@ -28,6 +29,9 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -39,6 +43,65 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(150);
     return view;
+}
+
+// The object name by which the summary label is found again.
+constexpr char kSummaryName[] = "trendSummary";
+
+// The word for one period, as the summary uses it.
+QString periodUnit(analysis::TrendPeriod period)
+{
+    switch (period) {
+    case analysis::TrendPeriod::Day:
+        return QStringLiteral("日");
+    case analysis::TrendPeriod::Week:
+        return QStringLiteral("周");
+    case analysis::TrendPeriod::Month:
+        return QStringLiteral("月");
+    case analysis::TrendPeriod::Quarter:
+        return QStringLiteral("季");
+    case analysis::TrendPeriod::Year:
+        return QStringLiteral("年");
+    }
+    return QString();
+}
+
+// Rounded to two decimals, as an average would otherwise show up to 15 digits.
+QString summaryNumber(double value)
+{
+    return analysis::generalNumber(std::round(value * 100) / 100);
+}
+
+// Total, average per row and best period of one figure; the first row wins a tie. figures must
+// not be empty.
+QString figureSummary(const QString& caption, const QList<double>& figures,
+                      const QStringList& labels, const QString& unit)
+{
+    const double total = std::accumulate(figures.cbegin(), figures.cend(), 0.0);
+    const auto best = std::max_element(figures.cbegin(), figures.cend());
+    return QStringLiteral("%1合计 %2，平均每%3 %4，最高 %5（%6）")
+        .arg(caption, summaryNumber(total), unit, summaryNumber(total / figures.size()),
+             labels.value(best - figures.cbegin()), summaryNumber(*best));
+}
+
+// The summary line of a result; empty when it has no rows.
+QString trendSummary(const analysis::Result& result, analysis::TrendPeriod period)
+{
+    if (result.counts.isEmpty() || result.values.isEmpty())
+        return QString();
+    const QString unit = periodUnit(period);
+    return QStringLiteral("共 %1 个有销售的%2；%3；%4")
+        .arg(QString::number(result.rowCount()), unit,
+             figureSummary(QStringLiteral("销售量"), result.counts, result.labels, unit),
+             figureSummary(QStringLiteral("销售额"), result.values, result.labels, unit));
+}
+
+// The tool tip repeats the text, which a narrow window clips.
+void showSummary(const QWidget* view, const QString& text)
+{
+    auto* label = view->findChild<QLabel*>(QLatin1String(kSummaryName));
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -120,6 +183,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // One text line high even when empty, so the charts keep their size when a result arrives;
+    // the width is ignored, so a long summary does not widen the window.
+    QLabel* summary = analysisui::namedLabel(kSummaryName, QString(), this);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addWidget(split, 1);
 
     connect(m_runButton, &QPushButton::clicked, this, &TfrmStocks::bsSkinButton2Click);
@@ -149,8 +218,9 @@
                            }))
         return;
     m_period = period;
-    // When the run is accepted, both charts, both cross-hairs and pj_fx3 are emptied at once, so
-    // old periods are not shown while the new run works.
+    // When the run is accepted, the summary, both charts, both cross-hairs and pj_fx3 are emptied
+    // at once, so old periods are not shown while the new run works.
+    showSummary(this, QString());
     charts::fillTrend(m_countChart, m_amountChart, {}, {}, {});
     m_countCross->setPointCount(0);
     m_amountCross->setPointCount(0);
@@ -161,12 +231,13 @@
 {
     TDM& dm = m_context.dm();
     dm.pj_fx3->SetSQL(result.sql);
-    // The table gets the rows even from an incomplete result. The charts, cross-hairs, m_last and
-    // m_hasData are left as the run start left them.
+    // The table gets the rows even from an incomplete result. The summary, charts, cross-hairs,
+    // m_last and m_hasData are left as the run start left them.
     dm.pj_fx3->SetSnapshot(result.columns, result.rows);
     if (!result.complete)
         return;
     m_last = result;
+    showSummary(this, trendSummary(result, m_period));
     // Margins derived from the two peaks are applied before the series are filled.
     charts::applyTrendMargins(m_countChart, m_amountChart,
                               analysis::trendMargins(result.amountPeak, result.countPeak));
